The save benchmark times lone AddRow calls, where every new row pays for a whole save of the base. The engine also offers batches, which make many changes under one busy marker and save once, but the benchmark says nothing about them. We therefore can't tell what a row costs in bulk work, or whether loading, the changes or the final save takes the time. Please measure batches of several sizes as well, with the time of each phase, the cost per row and a comparison with the raw scan-and-copy floor. The existing figures must keep their meaning and stay comparable with earlier runs.

The benchmark answers one question today: what a single AddRow on the large base costs compared with the raw work a save cannot avoid. Each round times one AddRow call, then two scans and three copies of the same file, and the report divides the two medians. That is the right figure for a lone change. It is not the figure for a program that adds many rows in a row, because outside a batch each writer is a whole save of the base under its busy marker.

The engine has BeginBatch and EndBatch for bulk work. BeginBatch takes the marker and loads the base, the writers in between change only the handle, and EndBatch saves once. Nothing in the benchmark calls them. If the load in BeginBatch or the per-row work on the handle became slow, the present report would not show it as such, and nobody could read off how far one save is shared among the rows.

I want several batch sizes, not one, because a single size would hide the shape of the cost. BatchSizes holds 1, 10, 100 and 1000. A batch of 1 does about the work of a lone AddRow but goes through the batch calls, so its total shows whether the batch machinery itself adds anything noticeable. With the larger sizes the fixed cost of load and save is spread over more rows, and the changes column starts to count.

A total alone would not say where to look when it gets worse, so RunBatch takes three readings from one start: after BeginBatch, after the AddRow calls and after EndBatch. The phases are the differences of these readings, and the total is the last one. The samples of a size sit together in BatchSamples, with one vector per phase. Each printed phase column is then a median in its own right, which also means that the three phase medians need not add up exactly to the median total.

The simplest place for the batches would be the existing round loop, and I decide against it. One pass over the four sizes adds 1111 rows, while a round of the present loop adds one. Mixed into that loop, the batches would enlarge the file under the lone AddRow calls, and the AddRow median would no longer be comparable with earlier runs. The batches therefore get their own loop after the lone rounds have finished and their results are printed.

The same thought applies to the peak memory line. PeakResidentBytes reports the most that has been resident so far, and a batch may well need more memory than a lone save. If the line were printed after the batches, it would change its meaning without any sign of it. I leave it where it is, ahead of the batch loop, and say in a comment why it belongs there. The comment at file_size has to change too, since it speaks of the size printed at the end, and the batch table now comes after it.

The batches need a floor for their ratio. A batch ends in one save, with a temporary file, a backup and a replace, so three copies are right for it as well. The two scans fit if EndBatch loads the base once more, as the lone save does with its second load. That is probably so, but it should be checked in the save sequence. Using the same floor in both places has the advantage that the batch ratio can be read directly beside the AddRow ratio. I print no goal for it, because the stated goal of 3 belongs to the lone save.

With two users the floor should not be written out twice, so the scans and copies move into FloorMillis. It keeps their order and file names and stops the clock before it looks at the line count. The present loop returns 1 when the count is 0, and that check also keeps the scans from being optimised away. FloorMillis gives -1 in that case, which no elapsed time on a steady clock can be, and both loops return 1 on a negative value. For a base in which the scans find no newline, main returns 1 today and still does.

An example with assumed figures shows the difference. Suppose the lone AddRow has a median of 36 ms and the floor 18 ms. Today the report prints a ratio of 2.00 and stops after the peak memory line. A reader who plans to add 100 rows can only multiply and arrive at about 3600 ms.

With the batch table the same run goes on to a line for 100 rows. If the medians are 8 ms for the begin, 1 ms for the changes, 31 ms for the end and 40 ms for the total, the line shows 0.400 ms per row, and against a floor of 20 ms a ratio of 2.00. The reader sees that the whole batch costs about as much as one lone save and that most of it lies in EndBatch. Changes and the cost per row get three decimals, since two would round small values to almost nothing.

Within a round every size takes its turn before the next round starts. If all rounds of one size ran together, a slow spell of the machine could fall on that size alone and look like a property of it. The base does grow a little between the sizes, but each batch has its floor timed right after it on the file it has just written, so the ratio compares nearly the same bytes. BatchRounds is 11, odd like Rounds, so Median returns one measured sample with five on either side. Fewer rounds seem fair, because each one now runs four saves and four floors.

Failures follow the loop that is already there. BeginBatch and EndBatch return false and AddRow returns -1, RunBatch turns each of these into false, and main prints LastErrorText and returns 1. I do not call CancelBatch after a failed AddRow. It would reload the base and write to the log for a process that is about to end, and the marker lies in the benchmark's own fresh folder. Samples are stored only after EndBatch has succeeded, so a failed batch leaves no partial timing behind.

This is a benchmark, so timings are nothing a test should pin down. What can be checked by a run is the form: the existing lines appear with their present wording and order, followed by the heading and four rows for 1, 10, 100 and 1000. On any sensible machine the cost per row should fall clearly from the first row to the last. The cost to whoever runs it is a longer run, with 44 more saves and as many floors.

@@ -1,5 +1,7 @@
 // One AddRow on the large converted base, beside the floor of the same work: the save reads the
-// base twice (its two loads) and copies it three times (temporary file, backup, replace).
+// base twice (its two loads) and copies it three times (temporary file, backup, replace). Then
+// whole batches of AddRow, each saved once at its end, beside the same floor: what a row costs
+// when many share one save, and in which phase of the batch the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,11 @@
 // Odd, so the median is one measured sample: 21 / 2 gives index 10, with ten samples on either
 // side.
 constexpr int Rounds = 21;
+// The rows of each batch measured. A batch of 1 shows what the batch calls cost beside a lone
+// AddRow; the larger ones spread one load and one save over more rows.
+constexpr int BatchSizes[] = {1, 10, 100, 1000};
+// Odd for the same reason as Rounds.
+constexpr int BatchRounds = 11;
 constexpr std::size_t BlockSize = 1 << 20;
 
 double Millis(Clock::time_point start) {
@@ -55,6 +62,44 @@
     if (out.Write(buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
 }
 
+// The floor of one save of base: two scans, then a chain of three copies in dir. Milliseconds,
+// or -1 when the scans count no line.
+double FloorMillis(const std::string& base, const std::string& dir, std::vector<char>& buffer) {
+  const auto start = Clock::now();
+  const std::size_t lines = RawScan(base, buffer) + RawScan(base, buffer);
+  PlainCopy(base, dir + "/copy1", buffer);
+  PlainCopy(dir + "/copy1", dir + "/copy2", buffer);
+  PlainCopy(dir + "/copy2", dir + "/copy3", buffer);
+  const double millis = Millis(start);
+  // Using the count also keeps the compiler from dropping the scans' work.
+  return lines == 0 ? -1.0 : millis;
+}
+
+// The samples of one batch size in milliseconds, in round order.
+struct BatchSamples {
+  int Rows = 0;
+  std::vector<double> Begins, Changes, Ends, Totals, Floors;
+};
+
+// One batch of samples.Rows AddRow calls, its phases timed apart: BeginBatch loads the base, the
+// calls change the handle only, EndBatch saves. False when one of them fails.
+bool RunBatch(TBaseRec& handle, const std::string& cat, const TStringArray& row,
+              BatchSamples& samples) {
+  const auto start = Clock::now();
+  if (!BeginBatch(handle)) return false;
+  const double begun = Millis(start);
+  for (int i = 0; i < samples.Rows; ++i)
+    if (AddRow(handle, cat, row) == -1) return false;
+  const double changed = Millis(start);
+  if (!EndBatch(handle)) return false;
+  const double ended = Millis(start);
+  samples.Begins.push_back(begun);
+  samples.Changes.push_back(changed - begun);
+  samples.Ends.push_back(ended - changed);
+  samples.Totals.push_back(ended);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +130,13 @@
   // indexes 0 to 4.
   const TStringArray row(static_cast<std::size_t>(handle.CatData[target].Cols) + 1, "bench");
 
-  // Taken before any row is added, so the size printed at the end is the starting one.
+  // Taken before any row is added, so the size printed with the results is the starting one.
   const auto size = fs::file_size(platform::PathFromUtf8(base));
   std::vector<double> saves, floors;
   std::vector<char> buffer(BlockSize);
   AddRow(handle, cat, row);  // the first save makes the temporary folder
   for (int round = 0; round < Rounds; ++round) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (AddRow(handle, cat, row) == -1) {
       std::fprintf(stderr, "%s\n", LastErrorText.c_str());
       return 1;
@@ -100,14 +145,8 @@
 
     // The floor is timed right after the save, on the file that save has just grown, so both
     // figures of a round cover nearly the same bytes.
-    start = Clock::now();
-    std::size_t lines = RawScan(base, buffer) + RawScan(base, buffer);
-    PlainCopy(base, dir + "/copy1", buffer);
-    PlainCopy(dir + "/copy1", dir + "/copy2", buffer);
-    PlainCopy(dir + "/copy2", dir + "/copy3", buffer);
-    floors.push_back(Millis(start));
-    // Using the count also keeps the compiler from dropping the scans' work.
-    if (lines == 0) return 1;
+    floors.push_back(FloorMillis(base, dir, buffer));
+    if (floors.back() < 0) return 1;
   }
   const double save = Median(saves), floor = Median(floors);
   std::printf("base: %s, %ju bytes, category %s (%d columns)\n", base.c_str(),
@@ -117,8 +156,33 @@
   // A ratio of the two medians, not a median of per-round ratios: 30 ms over 12 ms prints 2.50,
   // within the goal.
   std::printf("ratio: %.2f (goal: 3 or less)\n", save / floor);
+  // Asked before the batches run, so it stays the peak of the lone saves.
   std::printf("peak memory of the process: %.1f MB\n",
               static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0));
+
+  // The batches add far more rows than the rounds above, so they come after them: the lone
+  // saves are timed on a base that has hardly grown.
+  std::vector<BatchSamples> batches;
+  for (int rows : BatchSizes) batches.emplace_back().Rows = rows;
+  // Every size has its turn in each round, so a slow spell does not fall on one size alone.
+  for (int round = 0; round < BatchRounds; ++round)
+    for (BatchSamples& batch : batches) {
+      if (!RunBatch(handle, cat, row, batch)) {
+        std::fprintf(stderr, "%s\n", LastErrorText.c_str());
+        return 1;
+      }
+      batch.Floors.push_back(FloorMillis(base, dir, buffer));
+      if (batch.Floors.back() < 0) return 1;
+    }
+  std::printf("batches, in ms (medians of %d; ratio: total to floor):\n", BatchRounds);
+  std::printf("%6s %9s %9s %9s %9s %9s %7s\n", "rows", "begin", "changes", "end", "total",
+              "per row", "ratio");
+  for (const BatchSamples& batch : batches) {
+    const double total = Median(batch.Totals);
+    std::printf("%6d %9.2f %9.3f %9.2f %9.2f %9.3f %7.2f\n", batch.Rows, Median(batch.Begins),
+                Median(batch.Changes), Median(batch.Ends), total, total / batch.Rows,
+                total / Median(batch.Floors));
+  }
   fs::remove_all(platform::PathFromUtf8(dir));
   return 0;
 }
